The easing tests accept a result within 1e-3 of the end values, yet an exponential curve that never handles its end specially misses by 2^-10, about 0.00098. That mistake passes the end-value check. Among the expo curves, the reference comparison catches it only for easeInExpo, because easeOutExpo and easeInOutExpo are not compared with Penner's formulas.

Please make the end-value check strict enough to reject such a miss on any curve, and compare those two curves as well. Also verify that the three expo curves keep their small remaining offset just inside the ends. The engine itself should not change.

The end-value test asks every curve to be within 1e-3 of 0 at t = 0 and within 1e-3 of 1 at t = 1. That looks strict, but it is just too loose for the one mistake that matters most here. An expo curve is built on a power of two that only falls to 2^-10 at its flat end, so it needs an explicit exit to reach the end value. Since 2^-10 is 0.0009765625, forgetting the exit produces an error slightly smaller than the tolerance.

Take easeInExpo at t = 0. Without an exit it returns 0.0009765625, and EXPECT_NEAR against 0 with 1e-3 passes. An easeOutExpo without its exit returns 0.9990234375 at t = 1, which passes too. With a tolerance of 1e-5 both fail by a wide margin, while a correct result of 0 or 1 still passes. The header says that each result starts at 0 and ends at 1, so the stricter check asks for nothing beyond the documented contract.

Choosing the number needs some care. The in-out forms scale each half by one half, so a missing exit in easeInOutExpo leaves only about 0.00049. In the elastic curves a sine multiplies the power as well, and this can bring the error below 1e-4. Reusing the 1e-4 that the comment above pennerInExpo mentions could therefore still let an in-out elastic curve through. 1e-5 leaves room for that case and is still far above the float rounding I expect near 1, which is around 1e-7. I give the value a name and a comment, because a bare 1e-5 would invite someone to relax it again.

The reference comparison has a related gap. The comment above pennerInExpo explains that the leftover power becomes about 0.003 with c = 3, so that curve is already guarded at its start. The table has no entry for easeOutExpo or easeInOutExpo, although they carry the same risk at the other end and at both ends. I add pennerOutExpo and pennerInOutExpo in the same (t, b, c, d) form and list them beside the existing cases. They also check the shape between the ends, which a tighter end tolerance cannot do.

For pennerInOutExpo the middle deserves a look. When t is half of d, dividing by d / 2 gives 1, so the second branch applies and returns c / 2 * (2 - 1) + b. The first branch approaches the same c / 2 + b from below, so the two halves meet. The exits compare t with 0 and with d before t is rescaled, so they test the elapsed time that the caller passes.

A stricter end check could also be satisfied by an exit that is too generous, for instance one that returns 0 for any t below 0.01. Such a curve would stay flat and then jump. The reference comparison probably samples too coarsely to notice this, so I add a test at 1/1024 from each end. There easeInExpo should give 2^(10/1024 - 10), about 0.00098, and easeOutExpo should be the same distance below 1. For easeInOutExpo the distance is about 0.00049 at both ends. A generous exit would return exactly 0 or 1 and miss by far more than 1e-5. The value 1/1024 and its difference from 1 are exact in float, so the inputs add no rounding of their own.

I considered only lowering the tolerance and leaving the rest alone. That would catch a missing exit, but neither a wrong middle nor an exit that covers a range. I also considered a reference for the in-out elastic curve, but its period is a choice that I would have to confirm against the engine first, and the end-value test already covers its ends.

The introductory comment speaks of "the other two tests", which stops being true with a third one, so I reword it. The engine stays untouched. These checks rely on its expo and elastic curves having exact exits, as the header promises; I still have to confirm that by running the suite. If one fails, the engine breaks its own contract, and loosening the tolerance would be the wrong answer.

@@ -11,9 +11,13 @@
 
 // The functions below compute reference curves in double precision, from elapsed time t, start b,
 // change c and duration d. The first test samples each of them against the engine's ease(), which
-// works on a 0 to 1 fraction. The other two tests need no reference: they check the end values,
-// the name lookup and the elastic overshoot.
+// works on a 0 to 1 fraction. The other tests need no reference curve: they check the end values,
+// the expo curves just inside their ends, the name lookup and the elastic overshoot.
 constexpr double kPiD = 3.14159265358979323846;
+// How far a curve may be from 0 at t = 0 and from 1 at t = 1. An expo curve without an exit for its
+// end misses by 2^-10, about 0.00098, so 1e-3 would let it pass. The in-out forms halve that, and
+// the sine of the elastic ones can shrink it below 1e-4.
+constexpr double kEndTolerance = 1e-5;
 
 double pennerOutBounce(double t, double b, double c, double d) {
     if ((t /= d) < (1 / 2.75)) return c * (7.5625 * t * t) + b;
@@ -66,6 +70,19 @@
 double pennerInExpo(double t, double b, double c, double d) {
     return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
 }
+// The mirror image: here the power is 2^-10 at t = d, and without the exit the curve would stop
+// short of b + c by that share of c.
+double pennerOutExpo(double t, double b, double c, double d) {
+    return t == d ? b + c : c * (1 - std::pow(2, -10 * t / d)) + b;
+}
+// Needs an exit at both ends. In the middle the two halves meet at b + c / 2.
+double pennerInOutExpo(double t, double b, double c, double d) {
+    if (t == 0) return b;
+    if (t == d) return b + c;
+    if ((t /= d / 2) < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
+    --t;
+    return c / 2 * (2 - std::pow(2, -10 * t)) + b;
+}
 
 TEST(Easing, MatchesPennersFormulas) {
     struct Case {
@@ -77,6 +94,7 @@
         {Ease::easeInElastic, pennerInElastic}, {Ease::easeOutSine, pennerOutSine},
         {Ease::easeInOutQuad, pennerInOutQuad}, {Ease::easeOutBack, pennerOutBack},
         {Ease::easeInOutCirc, pennerInOutCirc}, {Ease::easeInExpo, pennerInExpo},
+        {Ease::easeOutExpo, pennerOutExpo},     {Ease::easeInOutExpo, pennerInOutExpo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easeName(c.curve)));
@@ -95,10 +113,23 @@
     for (int i = 0; i <= static_cast<int>(Ease::easeInOutElastic); ++i) {
         const auto curve = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(easeName(curve)));
-        EXPECT_NEAR(ease(curve, 0), 0, 1e-3);
-        EXPECT_NEAR(ease(curve, 1), 1, 1e-3);
+        EXPECT_NEAR(ease(curve, 0), 0, kEndTolerance);
+        EXPECT_NEAR(ease(curve, 1), 1, kEndTolerance);
         EXPECT_EQ(easeFromName(easeName(curve)), curve);
     }
+}
+
+// The exits are for t = 0 and t = 1 alone. An exit that took in a range of t would hold the curve
+// flat there and then let it jump.
+TEST(Easing, ExpoCurvesKeepTheirOffsetJustInsideTheEnds) {
+    const float inside = 1.0f / 1024;
+    const double offset = std::pow(2, 10.0 * inside - 10);
+    EXPECT_NEAR(ease(Ease::easeInExpo, inside), offset, kEndTolerance);
+    EXPECT_NEAR(ease(Ease::easeOutExpo, 1 - inside), 1 - offset, kEndTolerance);
+    // Each half of the in-out curve runs twice as fast over half the height.
+    const double halfOffset = std::pow(2, 20.0 * inside - 10) / 2;
+    EXPECT_NEAR(ease(Ease::easeInOutExpo, inside), halfOffset, kEndTolerance);
+    EXPECT_NEAR(ease(Ease::easeInOutExpo, 1 - inside), 1 - halfOffset, kEndTolerance);
 }
 
 TEST(Easing, ElasticOvershootsAndNamesIgnoreCase) {
